An event's field keeps two numbers, an integer and a double, plus a flag saying which one was set last. The other number may be stale, and only a comment warns against reading it. Each reader and writer handles that flag by hand, and mouse event creation sets the integer without touching it. A field should hold just the value it was last set with, together with its kind, and the conversion rules should stand in one place, so that a stale number cannot be read by mistake. Reads, traces and unknown-field handling must give the same results as today.

An event's fields live in a vector of `Field`, and each `Field` has an `integer`, a `real` and the flag `is_double`. The comment above the struct states the rule: the flag says which value was set last, and the other one may be older and must not be read. Nothing in the type enforces this. `f->integer` compiles and returns a number whether or not that number is current.

Five places depend on the rule. The two getters test the flag before choosing a member, the two setters write the flag and a member together, and `fields_json` tests the flag once more for the trace. I find no wrong result among them today. The weakness is that correctness rests on five separate pieces of code all following one comment, and the next one to be written has to follow it as well.

`CGEventCreateMouseEvent` already departs from the pattern. It does `e->field(kCGMouseEventButtonNumber).integer = button` and leaves `is_double` alone. That works because the event has just been made, so the entry is new and its flag is false by default. If the same line ran on an event whose button number had been set as the double 2.0, the flag would stay true, the new integer would be ignored, and the field would still read 2.

A second trap sits in the same helper. `field()` returns a reference into the vector, and its comment warns that the reference is good only until another field is added, since the vector may move. The present callers use the reference at once, so they are safe. It is still a second rule that callers have to remember, and it exists only because the storage is handed out for them to write into.

The natural type for "one of two kinds, whichever was set last" is `std::variant<std::int64_t, double>`. The alternative it holds is the kind, so the flag disappears, and there is no member left in which an old value could survive. The code already relies on `std::optional` for similar purposes, so a standard vocabulary type fits here, and the cost is one more standard header.

I considered keeping the struct and clearing the unused member in each setter. That would turn a stale number into a zero, but a reader that forgets the flag would still get a plausible wrong answer, and the creation path would still need care. I also considered storing only a double. That would lose integers above 2 to the 53rd and the kind itself, which the trace shows and the interface promises to keep.

Changing the type alone would leave every accessor unpacking the variant, so I put the vector behind a small class, `EventFields`. It has `set`, `integer`, `real` and `to_json`. Values go in and out by number, and no reference to an entry leaves the class, so the warning about a moving vector no longer concerns any caller. `set` replaces the value in place when the number is already there and appends otherwise, which keeps one entry per number in its first place, as `field()` does.

The conversion from double to integer needs the most care, because casting an out-of-range double is undefined. I move the existing rules into `saturated` with the same bounds: NaN gives 0, anything from 2 to the 63rd upwards gives the largest integer, anything from minus 2 to the 63rd downwards gives the smallest, and the rest is truncated towards zero. The only difference in form is `std::isnan` in place of comparing the value with itself, which decides the same question.

An unset field must keep reading as 0 from both getters. The private `get` returns a default `FieldValue` when the number is not found, and a default variant holds its first alternative, so that is the integer 0. `integer` returns it directly and `real` converts it to 0.0. The order of the alternatives therefore matters slightly, and a short comment at that spot says what the default is.

Take field 19 set to the integer 7 and then to the double 0.5. Under the present code the entry ends with `is_double` true, `real` 0.5 and `integer` still 7; the integer getter tests the flag, truncates 0.5 and returns 0, while the 7 stays behind for any code that skips the test. Under the new code the second `set` replaces the variant's content, so it holds only the double 0.5. The integer getter returns 0 and the double getter returns 0.5, as before, and the 7 is gone.

A large value shows the bounds. A field set to the double 1e300 reads as the largest `std::int64_t` today, because the comparison with 9.2233720368547758e18 catches it before the cast. In the new code `integer` finds a double in the variant and passes it to `saturated`, which makes the same comparison and returns the same maximum. In the other direction, the integer 7 in the unknown field 99 still reads as 7.0 and is still noted in the trace when it is set.

The two setters differ only in the kind they store and the name they report, so both now call `set_field`. It keeps the present sequence: check the reference with `event_of`, note an unknown number, then store. The sequence matters because a bad reference stops the program before anything is traced. In `CGEventCreateMouseEvent` I convert the button to `std::int64_t` explicitly, so that the choice of alternative is plain to the reader and does not depend on overload rules.

The trace's `fields` object must keep its form, since tests and drivers probably match on it. `to_json` uses the same decimal keys and visits the variant, assigning either an integer or a double to the JSON value, which is what the two branches of `fields_json` do. `CGEventPost` only changes which function it asks. The exported functions keep their signatures, so the host's input code, which sets pressure as a double and tablet buttons as an integer, is unaffected.

The existing checks already cover a double of 0.5 read as an integer, an integer read as a double and an unset field. I would also pin down switching kinds on one field in both directions, reading it through both getters after each step. A double that is NaN, 1e300 and -1e300 should read as 0 and the two integer limits, and -1.9 should read as -1. One posted event with a field of each kind should show an integer and a floating-point number in its trace entry.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "macsim/core_graphics_events.hpp"
@@ -18,33 +19,76 @@
 namespace macsim::detail {
 namespace {
 
-// is_double says which of the two values was set last; the other may hold an older one and must
-// not be read.
-struct Field {
-  CGEventField number = 0;
-  bool is_double = false;
-  std::int64_t integer = 0;
-  double real = 0;
+// The value a field was last set with. The alternative it holds is the kind it was set as, so no
+// older value of the other kind is left to be read.
+using FieldValue = std::variant<std::int64_t, double>;
+
+// A double as an integer. Saturating, as a cast of an out-of-range double is undefined.
+std::int64_t saturated(double real) {
+  if (std::isnan(real)) return 0;
+  // The limit is 2 to the 63rd, one more than the largest integer, which a double cannot hold
+  // exactly; hence the comparison includes equality.
+  if (real >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
+  if (real <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
+  // The fraction is cut off towards zero: 0.5 reads as 0 and -1.9 as -1.
+  return static_cast<std::int64_t>(real);
+}
+
+// The fields of one event. Values go in and out by number, and no reference to an entry is handed
+// out, as the vector may move when a field is added.
+class EventFields {
+ public:
+  // Setting a number again replaces its value and its kind; the entry keeps its first place.
+  void set(CGEventField number, FieldValue value) {
+    for (Entry& entry : entries_) {
+      if (entry.number == number) {
+        entry.value = value;
+        return;
+      }
+    }
+    entries_.push_back(Entry{number, value});
+  }
+
+  // Both readers convert a value of the other kind, and give 0 for a field that is not set.
+  std::int64_t integer(CGEventField number) const {
+    const FieldValue value = get(number);
+    if (const double* d = std::get_if<double>(&value)) return saturated(*d);
+    return std::get<std::int64_t>(value);
+  }
+  double real(CGEventField number) const {
+    const FieldValue value = get(number);
+    if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    return std::get<double>(value);
+  }
+
+  // Keys are the field numbers as decimal text, and each value keeps the type it was last set with.
+  nlohmann::json to_json() const {
+    nlohmann::json out = nlohmann::json::object();
+    for (const Entry& entry : entries_)
+      std::visit([&](auto value) { out[std::to_string(entry.number)] = value; }, entry.value);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    CGEventField number;
+    FieldValue value;
+  };
+
+  FieldValue get(CGEventField number) const {
+    for (const Entry& entry : entries_)
+      if (entry.number == number) return entry.value;
+    return FieldValue{};  // the integer 0
+  }
+
+  std::vector<Entry> entries_;  // in the order first set
 };
 
 struct EventObject : objc_object {
   explicit EventObject(objc_class* c) : objc_object(c) {}
   CGEventType type = kCGEventNull;
   CGPoint location{0, 0};
-  std::vector<Field> fields;  // in the order first set
-
-  // Finds or adds, so setting a number twice keeps one entry in its first place. The reference is
-  // good only until another field is added, as the vector may then move.
-  Field& field(CGEventField number) {
-    for (Field& f : fields)
-      if (f.number == number) return f;
-    return fields.emplace_back(Field{number});
-  }
-  const Field* find(CGEventField number) const {
-    for (const Field& f : fields)
-      if (f.number == number) return &f;
-    return nullptr;
-  }
+  EventFields fields;
 };
 
 objc_class* g_event_class = nullptr;
@@ -77,6 +121,13 @@
 // An unknown field is only noted in the trace; the setters store it all the same.
 void note_field(CGEventField f, const char* setter) {
   if (!known_field(f)) trace("event", "unknown event field", {{"field", f}, {"setter", setter}});
+}
+
+// The work of both setters: the field takes the kind that `value` holds.
+void set_field(CGEventRef event, CGEventField number, FieldValue value, const char* setter) {
+  EventObject* e = event_of(event, setter);
+  note_field(number, setter);
+  e->fields.set(number, value);
 }
 
 // Mouse events carry the cursor to their location.
@@ -165,19 +216,6 @@
   return e;
 }
 
-// Keys are the field numbers as decimal text, and each value keeps the type it was last set with.
-nlohmann::json fields_json(const EventObject& e) {
-  nlohmann::json out = nlohmann::json::object();
-  for (const Field& f : e.fields) {
-    if (f.is_double) {
-      out[std::to_string(f.number)] = f.real;
-    } else {
-      out[std::to_string(f.number)] = f.integer;
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 void define_event_classes() { g_event_class = define_class("CGEvent", "NSObject"); }
@@ -218,7 +256,7 @@
     return nullptr;
   }
   EventObject* e = make_event(type, location);
-  e->field(kCGMouseEventButtonNumber).integer = button;
+  e->fields.set(kCGMouseEventButtonNumber, std::int64_t{button});
   return ref<CGEventRef>(e);
 }
 
@@ -239,40 +277,19 @@
 }
 
 std::int64_t CGEventGetIntegerValueField(CGEventRef event, CGEventField field) {
-  const Field* f = event_of(event, "CGEventGetIntegerValueField")->find(field);
-  if (!f) return 0;
-  if (!f->is_double) return f->integer;
-  // Saturating, as a cast of an out-of-range double is undefined.
-  if (!(f->real == f->real)) return 0;
-  // The limit is 2 to the 63rd, one more than the largest integer, which a double cannot hold
-  // exactly; hence the comparison includes equality.
-  if (f->real >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-  if (f->real <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-  // The fraction is cut off towards zero: 0.5 reads as 0 and -1.9 as -1.
-  return static_cast<std::int64_t>(f->real);
+  return event_of(event, "CGEventGetIntegerValueField")->fields.integer(field);
 }
 
 void CGEventSetIntegerValueField(CGEventRef event, CGEventField field, std::int64_t value) {
-  EventObject* e = event_of(event, "CGEventSetIntegerValueField");
-  note_field(field, "CGEventSetIntegerValueField");
-  Field& f = e->field(field);
-  // Changing the kind makes later reads use the new value, even if the field held a double before.
-  f.is_double = false;
-  f.integer = value;
+  set_field(event, field, value, "CGEventSetIntegerValueField");
 }
 
 double CGEventGetDoubleValueField(CGEventRef event, CGEventField field) {
-  const Field* f = event_of(event, "CGEventGetDoubleValueField")->find(field);
-  if (!f) return 0;
-  return f->is_double ? f->real : static_cast<double>(f->integer);
+  return event_of(event, "CGEventGetDoubleValueField")->fields.real(field);
 }
 
 void CGEventSetDoubleValueField(CGEventRef event, CGEventField field, double value) {
-  EventObject* e = event_of(event, "CGEventSetDoubleValueField");
-  note_field(field, "CGEventSetDoubleValueField");
-  Field& f = e->field(field);
-  f.is_double = true;
-  f.real = value;
+  set_field(event, field, value, "CGEventSetDoubleValueField");
 }
 
 // What the event does is settled under the world's lock and kept in locals; the trace and the
@@ -318,7 +335,7 @@
              {"type", e->type},
              {"x", e->location.x},
              {"y", e->location.y},
-             {"fields", fields_json(*e)},
+             {"fields", e->fields.to_json()},
              {"cursor", {cursor.x, cursor.y}}});
     }
   }
